After each test, FreshMonitorState clears the monitor debugger, but the rest of the debugger core's state stays. The guest debugger can keep a host channel into a finished test's buffer, and the sleep statistics, the watchdog disable count and the last abort message also carry over. Tests sharing a process can therefore differ from tests run alone. Both debuggers, the sleep statistics and the abort message should return to what they held before the first test, and the watchdog disable count should return to zero.

FreshMonitorState exists so that a test sharing a process with others starts as it would in a process of its own. OnTestEnd does this by closing or resetting one subsystem after another. For the debugger it does a single thing: a memset of MonitorDebugger to zero. The debugger core has two instances, though, and GuestDebugger is the same type with the same HostBuffer pointer. If a test points that at its own buffer and its fixture does not put it back, the pointer outlives the buffer. That is exactly the hazard the file's opening comment gives for the monitor instance.

Three smaller leftovers belong to the same gap. DebuggerSleepStat keeps a maximum and a last time stamp per VCPU. DbgWatchdogDisableCount is a count that a test can leave raised if an abort takes it out between the disable and the enable. g_AbortMessage holds the text of the most recent abort, while the abort state reset here covers only g_uFirstAborter, g_auAbortEntries and the log copy.

The simplest extension is three more memset calls and an assignment. I prefer not to do that for the objects, because a memset claims that the freshly loaded image is all zero there. That is probably true today, but the claim would be repeated for each object and would go wrong silently if one gained an initialiser. What the listener actually wants is the image's own contents, so it can copy them once in OnTestProgramStart and write them back in OnTestEnd. Static initialisation is finished by then and no test has run. MonitorDebugger moves to the same mechanism, so both instances are treated alike.

Take a test that ends with GuestDebugger.HostBuffer pointing at a local DebuggerHostBuffer and an abort message of "bad slot". Under the present lines the next test finds the dangling pointer, unless the fixture restored it, and g_AbortMessage still reads "bad slot", so a check on the message could pass without any new abort. With the saved bytes, the pointer is whatever it was before the first test, presumably null, and the message is presumably empty. Similarly, a DbgWatchdogDisableCount left at 1 stays 1 today and becomes 0 afterwards.

The count is a volatile u32, so I set it by plain assignment, as the code already does for the abort counters, and do not pass it through memcpy. A disable count has only one sensible starting value. The four saved objects are not volatile themselves. Copying a Debugger as raw bytes is sound here because the bytes go back to the same address, so any pointer into the object itself stays right. This is the same kind of raw access as the present memset.

The cost is modest. Each Debugger carries an arena of 0x50000 bytes, which is 327,680, so the listener keeps two such copies plus the smaller parts and writes them back after each test instead of clearing one instance. With repeated runs, the program start event arrives once, before the first iteration, so the copies are never taken from used state. The other resets keep their order, and the debugger restore stays where the memset is.

One thing still has to be checked: no suite may prepare GuestDebugger once for all its tests and rely on it surviving from one to the next. Such a suite would already break for MonitorDebugger and would contradict the purpose of this listener, so I expect none. A useful test would be an ordered pair, where the first dirties the guest instance, the sleep statistics, the count and the message, and the second checks that all four are back. The opening comment also has to change, since it speaks only of the monitor debugger's host channel.

@@ -9,12 +9,15 @@
 // a test gave for its own machine (the keyboard controller's host queues,
 // read by any later abort report's device dump; the test statistics'
 // per-VCPU records, counted into at every host call; the profiler's
-// buffer, timed at every host call; the monitor debugger's host channel;
+// buffer, timed at every host call; the two debuggers' host channels;
 // the emulator's kept code and data pages, whose page records lay in a
-// test's own guest memory).
+// test's own guest memory). It is also for what a later test could take for
+// its own doing: the debuggers' sleep statistics and watchdog count, and
+// the message of the last abort.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Core/Diag/Abort.h"
 #include "Core/Diag/TestStat.h"
@@ -30,7 +33,32 @@
 
 namespace {
 
+// An object of the image that goes back, byte for byte, to what it held
+// before the first test.
+struct ImageObject {
+    void* pObject;
+    std::size_t uSize;
+    std::vector<unsigned char> Bytes;
+};
+
 class FreshMonitorState : public ::testing::EmptyTestEventListener {
+    ImageObject m_aObjects[4] = {
+        {&Mon::GuestDebugger, sizeof Mon::GuestDebugger, {}},
+        {&Mon::MonitorDebugger, sizeof Mon::MonitorDebugger, {}},
+        {Mon::DebuggerSleepStat, sizeof Mon::DebuggerSleepStat, {}},
+        {Mon::g_AbortMessage, sizeof Mon::g_AbortMessage, {}},
+    };
+
+    // Static initialisation is over and no test has run: the objects are as
+    // the image brought them.
+    void OnTestProgramStart(const ::testing::UnitTest&) override
+    {
+        for (ImageObject& object : m_aObjects) {
+            const auto* bytes = static_cast<const unsigned char*>(object.pObject);
+            object.Bytes.assign(bytes, bytes + object.uSize);
+        }
+    }
+
     // After the fixture is gone, so after it gave back what it saved. An
     // abort ends the monitor for good, its report's log copy still open:
     // the next abort reports again only in a freshly loaded image.
@@ -42,7 +70,9 @@
         Mon::TestStatClose();
         Mon::PrflClose();
         Mon::DcDropCodePages();
-        std::memset(static_cast<void*>(&Mon::MonitorDebugger), 0, sizeof Mon::MonitorDebugger);
+        for (const ImageObject& object : m_aObjects)
+            std::memcpy(object.pObject, object.Bytes.data(), object.uSize);
+        Mon::DbgWatchdogDisableCount = 0;
         Mon::g_uFirstAborter = 0;
         for (volatile Mon::u32& entries : Mon::g_auAbortEntries)
             entries = 0;
